The replay test of the fuzz corpus lists its targets once to build the rows and again to run them, and any unrecognised name is silently run as valeurs. State each target once, so a new one cannot be replayed through the wrong entry point. Keep the same rows and checks.

The names expression, requete and valeurs are written in the loop of traduction_data, and traduction then compares cible with the first two of them to pick a function of the fuzz namespace. The third is not compared: the final else sends whatever remains to fuzz::valeurs. The two lists have to agree, but nothing enforces it. If someone adds a name to the loop and forgets the branch, its files go through the value decoders, and the rows can pass without testing what they claim to test.

I prefer a single map from the target name to its entry point, used by both functions. The three functions share one signature in EntreesFuzz.h, so a plain function pointer is enough. Adding a third comparison and a failing else would close the silent fallback, but it would keep the duplicated list and the three nearly identical QCOMPARE lines. Putting the function pointer itself in a test column would require the Qt meta-type system to handle that type, whereas the existing QString column needs nothing new.

Row order deserves a check, because QMap returns its keys sorted. The present order, expression, requete, valeurs, is already alphabetical, so the rows keep their order and their names. For a row whose cible is "requete", the present code calls fuzz::requete and expects 0, and the new code looks up the same function and expects 0. For a hypothetical cible of "index", the present code calls fuzz::valeurs. The new lookup gives a null pointer, which a QVERIFY must reject before the call.

The existing rows are the right test, since each still has to return 0 from the same entry point. One visible difference is the text of a failed comparison, which no longer spells out the fuzz function. The row name still begins with the corpus folder and the target, so the failing target stays easy to identify.

@@ -60,6 +60,16 @@
     return contenu;
 }
 
+using Cible = int (*)(const std::uint8_t *, std::size_t);
+
+// The replayed targets: the name of the corpus folder and the fuzz entry point its files go to.
+QMap<QString, Cible> cibles()
+{
+    return {{QStringLiteral("expression"), fuzz::expression},
+            {QStringLiteral("requete"), fuzz::requete},
+            {QStringLiteral("valeurs"), fuzz::valeurs}};
+}
+
 } // namespace
 
 class TestCorpusJet : public QObject
@@ -74,7 +84,7 @@
         QTest::addColumn<QString>("chemin");
         // One row per file, for each of the three targets in both corpus/ and regressions/, named
         // by its relative path.
-        for (const QString &cible : {QStringLiteral("expression"), QStringLiteral("requete"), QStringLiteral("valeurs")})
+        for (const QString &cible : cibles().keys())
             for (const QString &sous : {QStringLiteral("corpus/"), QStringLiteral("regressions/")})
                 for (const QString &f : fichiers(dossierFuzz() + QLatin1Char('/') + sous + cible))
                     QTest::addRow("%s", qPrintable(sous + cible + QLatin1Char('/') + QFileInfo(f).fileName()))
@@ -89,12 +99,9 @@
         const QByteArray d = f.readAll();
         const auto *o = reinterpret_cast<const std::uint8_t *>(d.constData());
         // Each fuzz entry point must return 0 on every saved input.
-        if (cible == QLatin1String("expression"))
-            QCOMPARE(fuzz::expression(o, size_t(d.size())), 0);
-        else if (cible == QLatin1String("requete"))
-            QCOMPARE(fuzz::requete(o, size_t(d.size())), 0);
-        else
-            QCOMPARE(fuzz::valeurs(o, size_t(d.size())), 0);
+        const Cible fonction = cibles().value(cible);
+        QVERIFY(fonction != nullptr);
+        QCOMPARE(fonction(o, size_t(d.size())), 0);
     }
 
     // Damaged files go through the converter process: converted or refused cleanly.
